A refused change to a message must leave nothing behind, but the message tests do not fully check this. When another member's edit or deletion, or the sender's blank edit, is turned down, the test looks at the status and never reads the message back straight afterwards. A server that answers 403 and still stores or announces the change could slip through. Please show for these three refusals that the stored message and list preview stay as they were and that neither member is notified. Rejected posts, and requests for an already deleted message, should be shown to notify nobody too.

The comment above the test class says that refusals are checked twice, by status and by reading the stored state again. For rejected posts this holds: `postRejects()` checks for 400 and then confirms that the chat still has its 4 demo messages. For refused edits and deletions it does not hold, and that mismatch between the promise and the checks is what I want to close.

In `editAndDeleteBySenderOnly()` three requests are refused in a row. Bob's edit to "hijacked" must give 403, Bob's deletion must give 403, and Alice's edit to two spaces must give 400. Each line compares the status and moves on. The next request is Alice's valid edit to "final", which overwrites the content, so a later read of the message could not reveal that "hijacked" had been stored in the meantime.

Take Bob's edit as an example. Suppose the server writes "hijacked" or sets `edited_at` before it checks who the sender is, and then answers 403. Under the present lines `QCOMPARE` sees 403 and passes. With the new test, the page read after the refusal differs from the page read before it, in `content` or in `edited_at`, and the comparison fails.

There is a second kind of trace that needs its own check, namely the pushed "message" event. A server can leave the store alone and still tell every connected member that a message changed. Clients act on such events without asking the server again, probably, so a false notice would show wrong text on screen. Reading the state back over REST does not detect this, and so the sockets have to be examined as well.

Proving that an event did not come is the delicate part. Looking at the recorded frames right after the HTTP answer proves little, because a frame may still be on its way. `RecordingSocket` already offers `sync()`, a ping answered by a pong, after which every frame sent before the ping was handled has arrived. I prefer this to waiting for a fixed time, which would slow each row down and still not be conclusive.

I put this into a small helper, `settledMessageCount()`, which calls `sync()` and returns the number of "message" frames recorded so far. If the pong does not arrive it returns -1. No test expects a negative count, so a dead connection fails the comparison by itself and cannot pass for silence. `waitForNotice()` is no substitute here, since showing absence with it would use up its whole timeout on every successful run.

For the three refusals I choose a data-driven test, `refusedChangesLeaveNoTrace()`, with one row per refusal. The alternative is to insert reads between the requests of `editAndDeleteBySenderOnly()`. That would make a long test longer, and the first failing refusal would hide the others. With rows, each refusal runs against its own server from `init()`, and the row name says which request left a trace. The existing status checks stay where they are.

The rows need three columns: whether the sender makes the request, the content, and the expected status. A null `content` stands for a deletion, so the same body can choose between `del()` and `put()`. The statuses are the ones already required today, 403 for Bob and 400 for the blank text. I do not add a row for someone outside the chat, because I would have to guess which status the server gives there.

The stored state is compared as a whole page, read by Bob before and after the refused request. That covers content, `edited_at` and the presence of the message in one comparison, and it also notices if another message in the page changes. I compare two pages and not the page with the answer to the post, because whether both have exactly the same fields would still have to be checked. Two reads through the same route carry no such doubt.

This comparison has one trap. `messages()` returns an empty array on failure, so two failed reads would be equal and the check would pass without having seen anything. For that reason the test first requires that the last message of the earlier page has the id of the message just posted. After the refusal it also reads Bob's conversation list and expects "as written" as the preview, since the list may well be built from a separate value.

On the sockets each of the two members must have exactly one "message" event after the refusal, the one for the original post. That one event also shows that both connections were receiving, so the silence afterwards means something. At the end Alice edits the message to "revised", which must give 200 and bring both sockets an `_updated` notice. This confirms that the refused request did not block the message for its sender or silence later events.

The requests on a deleted message fit into `editAndDeleteBySenderOnly()`, because the message has already been deleted there. At present the second deletion and the edit to "again" are checked for 404 only. If the server pushed another `_deleted` notice along with the 404, those lines would still pass. Under the new lines each socket must hold exactly three events, for the post, the edit and the one real deletion, so a repeated notice gives 4 and fails.

`postRejects()` gets the same treatment for events. Alice and Carol are connected before the rejected body is sent, and afterwards both must have a count of 0. Both have to be connected first, since a socket that joins late could miss the very event the test is looking for. For a body such as a blank text, a server that pushes first and validates later passes today, as long as it stores nothing; with the new check it fails with a count of 1.

The class comment has to change too. "Checked twice" is no longer accurate, and it claims more than holds for every refusal in the class. I let it name the two tests that read the state again and look for events, and say that the others go by status. A short remark in `editAndDeleteBySenderOnly()` points from the three status checks to the new test, so that a reader finds the rest. The server itself needs no change, and I expect all of these checks to hold as it stands.

@@ -35,12 +35,21 @@
     return found;
 }
 
+// How many "message" events the socket was sent up to now. The sync() lets any that are still on
+// their way arrive first, so the count can show that an event did not come. A connection that does
+// not answer gives -1, which matches no expected count.
+qsizetype settledMessageCount(RecordingSocket &socket)
+{
+    return socket.sync() ? socket.framesOfType(u"message"_s).size() : -1;
+}
+
 } // namespace
 
 // Each test and data row gets its own server from init(), so message counts and "the newest
 // message" are predictable. Tests post through the fixture, then read the result back over REST
-// and, for pushed events, from RecordingSockets opened beforehand. Refusals are checked twice: by
-// status, and by reading the stored state again to see that it did not change.
+// and, for pushed events, from RecordingSockets opened beforehand. Refusals are checked by status.
+// postRejects() and refusedChangesLeaveNoTrace() also read the stored state again, to see that it
+// did not change, and make sure that connected members were sent no event for the refusal.
 // answeredMessagesSurviveAKill() goes further and replaces the server process halfway through the
 // test.
 class DevServerMessagesTest : public QObject
@@ -63,6 +72,8 @@
     void limitIsClamped_data();
     void limitIsClamped();
     void editAndDeleteBySenderOnly();
+    void refusedChangesLeaveNoTrace_data();
+    void refusedChangesLeaveNoTrace();
     void storedTextsHaveLimits_data();
     void storedTextsHaveLimits();
     void answeredMessagesSurviveAKill();
@@ -192,10 +203,18 @@
         url.replace(u"/UPLOAD"_s, uploaded).replace(u"/BARE"_s, uploaded.section(u'/', 0, 2));
         body.insert(u"mediaUrl"_s, url);
     }
+    // Both members listen before the request is sent, since a late connection could miss an event.
+    RecordingSocket aliceSocket(m_fixture.wsUrl(alice));
+    RecordingSocket carolSocket(m_fixture.wsUrl(m_fixture.login(Demo::CarolPhone)));
+    for (RecordingSocket *socket : {&aliceSocket, &carolSocket})
+        QVERIFY(!socket->waitConnected().isEmpty());
     const HttpResult result = m_fixture.http().post(
         u"/api/conversations/%1/messages"_s.arg(Demo::AliceCarolChat), body, alice);
     QCOMPARE(result.status, 400);
     QVERIFY(!result.error().isEmpty());
+    // A message that was refused is not announced to anyone, the sender included.
+    for (RecordingSocket *socket : {&aliceSocket, &carolSocket})
+        QCOMPARE(settledMessageCount(*socket), 0);
     // The chat still has its 4 demo messages, so nothing was stored before the refusal.
     QCOMPARE(m_fixture.messages(alice, Demo::AliceCarolChat, u"limit=50"_s).size(), 4);
 }
@@ -387,6 +406,8 @@
     QCOMPARE(m_fixture.http().put(path, {{u"content"_s, u"hijacked"_s}}, bob).status, 403);
     QCOMPARE(m_fixture.http().del(path, bob).status, 403);
     // The sender is held to the same rule as for a new text: blank content is refused.
+    // refusedChangesLeaveNoTrace() makes these three requests one by one and looks at what is
+    // stored and pushed afterwards.
     QCOMPARE(m_fixture.http().put(path, {{u"content"_s, u"  "_s}}, alice).status, 400);
 
     const HttpResult edited = m_fixture.http().put(path, {{u"content"_s, u"final"_s}}, alice);
@@ -428,10 +449,66 @@
     // Gone for good: no second delete, no edit, and the list preview falls back.
     QCOMPARE(m_fixture.http().del(path, alice).status, 404);
     QCOMPARE(m_fixture.http().put(path, {{u"content"_s, u"again"_s}}, alice).status, 404);
+    // Neither request is announced: each socket has the events of the post, the edit and the one
+    // deletion that took place, and no other.
+    for (RecordingSocket *socket : {&bobSocket, &aliceSocket})
+        QCOMPARE(settledMessageCount(*socket), 3);
     // The preview is that of the newest message left in the chat, which is still first in the list
     // after the deletion.
     QCOMPARE(m_fixture.conversations(alice).first().toObject().value(u"last_message"_s).toString(),
              u"Sure, see you at the usual place ☕"_s);
+}
+
+void DevServerMessagesTest::refusedChangesLeaveNoTrace_data()
+{
+    // One refusal per row, each on its own server, so that a trace can be put down to the request
+    // that left it.
+    QTest::addColumn<bool>("bySender");
+    QTest::addColumn<QString>("content"); // null: a deletion
+    QTest::addColumn<int>("status");
+    QTest::newRow("edit by another member") << false << u"hijacked"_s << 403;
+    QTest::newRow("deletion by another member") << false << QString() << 403;
+    QTest::newRow("blank edit by the sender") << true << u"  "_s << 400;
+}
+
+void DevServerMessagesTest::refusedChangesLeaveNoTrace()
+{
+    QFETCH(bool, bySender);
+    QFETCH(QString, content);
+    QFETCH(int, status);
+    const QString alice = m_fixture.login(Demo::AlicePhone);
+    const QString bob = m_fixture.login(Demo::BobPhone);
+    RecordingSocket aliceSocket(m_fixture.wsUrl(alice));
+    RecordingSocket bobSocket(m_fixture.wsUrl(bob));
+    for (RecordingSocket *socket : {&aliceSocket, &bobSocket})
+        QVERIFY(!socket->waitConnected().isEmpty());
+    const QString id =
+        m_fixture.postText(alice, Demo::AliceBobChat, u"as written"_s).value(u"id"_s).toString();
+    QVERIFY(!id.isEmpty());
+    // messages() returns [] on failure, and two failures would compare equal below. Finding the
+    // new message in the first page rules that out.
+    const QJsonArray before = m_fixture.messages(bob, Demo::AliceBobChat, u"limit=50"_s);
+    QCOMPARE(before.last().toObject().value(u"id"_s).toString(), id);
+
+    const QString path = u"/api/messages/"_s + id;
+    const QString token = bySender ? alice : bob;
+    const HttpResult result = content.isNull()
+        ? m_fixture.http().del(path, token)
+        : m_fixture.http().put(path, {{u"content"_s, content}}, token);
+    QCOMPARE(result.status, status);
+
+    // Comparing the whole page covers the content, edited_at and the message still being there.
+    QCOMPARE(m_fixture.messages(bob, Demo::AliceBobChat, u"limit=50"_s), before);
+    QCOMPARE(m_fixture.conversations(bob).first().toObject().value(u"last_message"_s).toString(),
+             u"as written"_s);
+    // The one event is that of the post. It also shows that both sockets were receiving.
+    for (RecordingSocket *socket : {&aliceSocket, &bobSocket})
+        QCOMPARE(settledMessageCount(*socket), 1);
+
+    // The message is still the sender's to change, and that change is announced as usual.
+    QCOMPARE(m_fixture.http().put(path, {{u"content"_s, u"revised"_s}}, alice).status, 200);
+    for (RecordingSocket *socket : {&aliceSocket, &bobSocket})
+        QVERIFY(waitForNotice(*socket, u"_updated"_s));
 }
 
 void DevServerMessagesTest::storedTextsHaveLimits_data()
